When the change reaches beyond the selection, the panel asks whether the impacted and the aggregated features should change too, but neither check box names the features it stands for. The user has to decide without knowing them. Resting on a box, or on the warning beside it, should show how many features are concerned and their names. The short help may stop after ten names if it says so, while the long help lists them all. A feature without an alias goes by its type. The impact box's names must follow the aggregated box, because that box decides whose dependants count.

The panel offers two decisions: whether the dependants change and whether the aggregated features change. In `BuildPanel` the boxes get their states and callbacks, but no text that identifies the features behind them. `KVODialog` keeps a short help and a long help for every control, and both are empty unless somebody sets them. Today, then, a user who rests on either box learns nothing about what it covers.

The information is already there when the panel is built. `_aggregated`, `_impacted` and `_aggregatedImpacted` are filled by then, because the sensitivity of the boxes depends on their sizes. `Alias` turns a feature into the name the user knows. What is missing is a step that puts those names where the user makes the choice.

I use the helps rather than new controls. Another list in the frame would need its own grid place, would change the layout for every user and would show up in any dump of the panel. The description of the dump in `KVODialog` covers the title, value, icon and state of a dialog but not its helps, so the printed tree stays as it is. The second window that lists the selected features is a possible model, but two more windows are a lot for a question that resting on a box can answer.

The toolkit separates the help shown when the user lingers from the one shown when the user asks for more, and that suits long lists. A selection near the start of a part can have dozens of dependants, and a short help with dozens of lines is unreadable. I therefore limit the short help to ten names and let the long help carry them all. Both start with the total, so the short form still tells how far the change reaches.

The total uses the wording the panel already has for a multiple selection, which is the number followed by the catalog's "Elements" text, with " elements" as the default. I move that expression into `CountText` and let the selection line call it too, so both places word the number in the same way. The line for the selection keeps its present text, and no new catalog key is needed. To show that names are missing I use a plain "..." line, which needs no translation.

The impact box does not always stand for the same features. `Highlight` takes `_impacted` when that box is checked, and `_aggregatedImpacted` only when the aggregated box is checked as well. If the aggregated features are left alone, nothing happens to what depends on them. The help has to obey this rule too, otherwise it would promise changes that do not take place.

I would rather not write that rule a second time for the help, so `ImpactsOf` holds it and `Highlight` asks it for the impacted part. The result for the highlighter is the same as now: the selected features, then the aggregated ones, then `_impacted`, then `_aggregatedImpacted`. I do not remove duplicates inside `ImpactsOf`, so the list handed to the highlighter stays exactly what it is today.

The help does need duplicates removed. A feature can probably depend both on a selected feature and on an aggregated one, and it then sits in both impact lists. Counting it twice would give a wrong total and repeat its name. `NameInHelps` takes its list by value and runs `RemoveDuplicates` on that copy, which keeps the first place of each feature and leaves the member lists alone.

Some features may answer no `KVOIAlias`, and `Alias` then gives an empty text. A blank line would look like a fault, so `NameInHelp` falls back to the type of the specification object. If there is no type either, the feature is left out of the names but still counted, and the "..." line appears because fewer names than features were written. A list of one feature gives just its name without a total, and an empty list gives an empty help.

Take `_impacted` with Fillet.1 and Shell.1, `_aggregatedImpacted` with Draft.2, and the aggregated box checked. Under the present lines both helps of the impact box are empty. Under the new lines, with the default catalog text, its short help reads "3 elements" followed by Fillet.1, Shell.1 and Draft.2 on lines of their own. After the user unchecks the aggregated box, it reads "2 elements" with Fillet.1 and Shell.1. With twelve impacted features the short help has twelve lines, namely the total, ten names and "...", while the long help has thirteen, the total and all twelve names.

That second text means the helps cannot be set once and forgotten. `OnAggregatedCheck` is the handler where the set behind the impact box changes, so it renews the names before it deals with warnings and sensitivity. If `_impacted` is empty and the aggregated box is unchecked, the list becomes empty and the old names disappear. The impact box's own state does not alter what it stands for, so its handler needs nothing.

The warning labels get the same helps as their boxes. The deactivation warning is about dependants that are left out, and the activation warning is about aggregated features that are left out, so the names say exactly which features the icon refers to. The code around these labels tests them before use because either pointer can be null. `NameInHelps` therefore skips a null control, and the callers can pass both members without asking about the direction. A hidden warning may carry a help without harm.

The order inside `BuildPanel` matters. The names of the impact box depend on whether the aggregated box is checked, so I set the helps after both boxes have received their first states and just before the callbacks are attached. Setting a help changes no state and sends no notification. The helpers are free functions because they work on lists and controls they are given and need no new members, so the class declaration stays as it is.

A test should open the panel for a feature with dependants and with aggregated features, and check the short help of both boxes. It should then press the aggregated box twice and check that the names of its dependants leave the impact box's help and come back. Further cases are a single dependant, which gives a bare name, eleven dependants, which give ten names and "..." in the short help but eleven names in the long one, and a feature found in both impact lists, which must be counted once. The line for a multiple selection is worth a check as well, because it now goes through `CountText`.

@@ -3,8 +3,9 @@
  * selection. The constructor collects and decides: it sorts the selection into features to change,
  * those aggregated under them and what depends on either, then ends with a warning, applies the
  * change at once or builds the panel. The panel's two boxes choose which lists OnOK changes, and
- * Highlight follows the same choice. A transaction opened before the first change goes to an undo
- * command in Finish, or is closed empty.
+ * Highlight follows the same choice; the helps of each box and of its warning name the features the
+ * box stands for. A transaction opened before the first change goes to an undo command in Finish, or
+ * is closed empty.
  */
 #include "KVOPrtActiveDlg.h"
 
@@ -141,6 +142,67 @@
   return alias ? alias->GetAlias() : KVOUnicodeString();
 }
 
+// A number of features as the panel words it, with the catalog's text after the number.
+KVOUnicodeString CountText(int count) {
+  return KVOUnicodeString(std::to_string(count)) +
+         KVOMsgCatalog::BuildMessage(kCatalog, "Elements", nullptr, 0, " elements");
+}
+
+// The most names a short help gives; the long help gives them all.
+constexpr int kShortHelpNames = 10;
+
+// The alias of the feature, or its type when it has no alias; empty for what has neither.
+KVOUnicodeString NameInHelp(const KVOBaseUnknown_var& object) {
+  const KVOUnicodeString alias = Alias(object);
+  if (!alias.IsEmpty()) return alias;
+  KVOISpecObject_var spec(object);
+  return spec ? KVOUnicodeString(spec->GetType()) : KVOUnicodeString();
+}
+
+// The names of the features, one a line, under their number when there are several. A last line "..."
+// tells that some names are missing, because there are more than mostNames or a feature has none.
+KVOUnicodeString HelpNaming(const KVOListValKVOBaseUnknown_var& list, int mostNames) {
+  if (list.Size() == 0) return KVOUnicodeString();
+  if (list.Size() == 1) return NameInHelp(list[1]);
+  KVOUnicodeString help = CountText(list.Size());
+  int named = 0;
+  for (const KVOBaseUnknown_var& f : list) {
+    if (named == mostNames) break;
+    const KVOUnicodeString name = NameInHelp(f);
+    if (name.IsEmpty()) continue;
+    help += "\n" + name;
+    ++named;
+  }
+  if (named < list.Size()) help += "\n...";
+  return help;
+}
+
+// What the impact box stands for. Dependants of aggregated features count only while the aggregated
+// box is checked: with the aggregated features left alone, nothing happens to what depends on them.
+// A feature found in both lists is given twice.
+KVOListValKVOBaseUnknown_var ImpactsOf(const KVOListValKVOBaseUnknown_var& impacted,
+                                       const KVOListValKVOBaseUnknown_var& aggregatedImpacted,
+                                       bool aggregated) {
+  KVOListValKVOBaseUnknown_var impacts = impacted;
+  if (aggregated)
+    for (const KVOBaseUnknown_var& f : aggregatedImpacted) impacts.Append(f);
+  return impacts;
+}
+
+// Names the features in the helps of a box and of the warning that goes with it. The warning is null
+// when the panel has none for the current direction. The list is a copy, so that each feature can be
+// counted once without touching the caller's list.
+void NameInHelps(KVODialog* box, KVODialog* warning, KVOListValKVOBaseUnknown_var features) {
+  RemoveDuplicates(features);
+  const KVOUnicodeString shortHelp = HelpNaming(features, kShortHelpNames);
+  const KVOUnicodeString longHelp = HelpNaming(features, features.Size());
+  for (KVODialog* control : {box, warning}) {
+    if (!control) continue;
+    control->SetShortHelp(shortHelp);
+    control->SetLongHelp(longHelp);
+  }
+}
+
 // What depends on the feature, nearest first: the mechanical features whose attributes designate it,
 // and theirs in turn.
 template <class Add>
@@ -490,8 +552,7 @@
   if (_shown.Size() == 1) {
     deleted->SetLine(Alias(_shown[1]));
   } else {
-    deleted->SetLine(KVOUnicodeString(std::to_string(_shown.Size())) +
-                     KVOMsgCatalog::BuildMessage(kCatalog, "Elements", nullptr, 0, " elements"));
+    deleted->SetLine(CountText(_shown.Size()));
     auto* multi = new KVODlgPushButton(inactiveFrame, "ActiveMultiSel");
     multi->SetIconName("I_MultiSel");
     multi->SetGridConstraints(0, 2, 1, 1, 0);
@@ -545,6 +606,11 @@
     _aggregatedCheck->SetSensitivity(Disabled);
   }
   if (_activationWarning) _activationWarning->SetVisibility(Hidden);
+  // Done once both boxes have their first states, since the aggregated box decides what the impact
+  // box stands for.
+  NameInHelps(_aggregatedCheck, _activationWarning, _aggregated);
+  NameInHelps(_impactCheck, _deactivationWarning,
+              ImpactsOf(_impacted, _aggregatedImpacted, _aggregatedCheck->IsChecked()));
   AddAnalyseNotificationCB(_impactCheck, _impactCheck->GetChkBModifyNotification(),
                            KVO_COMMAND_METHOD(KVOPrtActiveDlg::OnImpactCheck));
   AddAnalyseNotificationCB(_aggregatedCheck, _aggregatedCheck->GetChkBModifyNotification(),
@@ -562,10 +628,7 @@
     for (const KVOBaseUnknown_var& f : list) shown.Append(f);
   };
   if (aggregated) append(_aggregated);
-  if (impacted) append(_impacted);
-  // Dependants of aggregated features count only when both boxes are checked: with the aggregated
-  // features left alone, nothing happens to what depends on them.
-  if (aggregated && impacted) append(_aggregatedImpacted);
+  if (impacted) append(ImpactsOf(_impacted, _aggregatedImpacted, aggregated));
   KVOPathElement context = KVOZOLTServices::UIActivePath();
   _highlighter->Highlight(shown, &context);
 }
@@ -577,6 +640,9 @@
 }
 
 void KVOPrtActiveDlg::OnAggregatedCheck(KVOCommand*, KVONotification*, KVOCommandClientData) {
+  // The impact box now stands for more or fewer features, so the names in its helps follow.
+  NameInHelps(_impactCheck, _deactivationWarning,
+              ImpactsOf(_impacted, _aggregatedImpacted, _aggregatedCheck->IsChecked()));
   if (!_aggregatedCheck->IsChecked()) {
     // The warning appears only if the user could have kept the box checked; a disabled box brings
     // none.
